When entering or leaving the presentation goes wrong on someone's desktop, the shell log helps little. Failed window requests are logged, but a switch that is ignored or refused leaves no trace. Neither does the way the window was arranged to cover the display, the state it had before, where it was meant to return, or how long it took to appear on the screen. Please record these in the existing shell log category at info level, along with the start of each switch and the canvas size measured then. Window handling, timing and notices must stay as they are.

The presentation code reports window trouble through logWindowFailure, which speaks when a request fails. Several outcomes are not failures, though, and they decide what the user sees. toggleUiHidden returns silently in two places, coverWindow chooses between arrangements without saying which, uncoverWindow decides whether to set the saved bounds without saying so, and confirmWindowShown ends quietly once the window is on the screen. With only a log to go on, I cannot tell these paths apart.

The early return in toggleUiHidden merges three conditions: a switch already running, a page that is no longer open, and a part that has shut down. For the user these all look like a key press that did nothing. I log the direction of the request and a reason. The order of the test for that reason matters, because a sequence stopped by the shutdown probably leaves m_isTogglingUi set. Testing that flag first would then blame a running switch, so I test for the closing page first and name the running switch only when the page is open and the part is not shut down.

The second silent return happens when clearModalSurfaces gives false. The user probably gets a notice there, but the log has nothing, so I add a line that an open sheet or dialog waits for its answer. Once the switch is accepted, I log its generation, its direction and the measured canvas size. measureCanvas gives nothing when the canvas has not been laid out, and that case gets its own wording, since a missing measurement is a likely reason for a scene scaled from an old reference size.

In coverWindow I want the state before anything changes, because it is what leaving the presentation relies on. The line goes right after m_savedBounds is filled. It separates a window known to be maximized from one only taken for maximized because isMaximized failed. When the bounds are unknown, value_or gives an empty QRect. That is acceptable here because uncoverWindow treats missing and empty bounds alike, and logWindowFailure handles the failed bounds request itself.

The arrangement is logged inside each branch. In the one-step branch m_screenCovered tells whether the display is covered, and in the other branch the local placed tells whether the display's bounds were set. One line after both branches would need placed moved out of its branch, for no gain to a reader of the log. For the fallback I write that maximize was requested, not that the window is maximized, because that request can fail too and its failure is reported separately.

In uncoverWindow the condition for restoring the bounds has three parts, and the log should say which way it went. I give the condition a name, boundsBack, and use it both for the setBounds call and for the message, so that the two cannot drift apart. If the bounds are not set, the line says either that the maximized state takes care of them or that no usable bounds were saved. The order of setBounds and maximize does not change.

Take a window that is maximized, has normal bounds at 100,80 with size 1200x800, and sits on a platform where coverScreen works. Today neither coverWindow's look at the old state nor its successful one-step covering logs anything in these places. Afterwards the log reads "window before the presentation: maximized with bounds QRect(100,80 1200x800)" and then "window for the presentation: display covered in one step". On leaving, it says that the bounds are left to the maximized state and that maximize is requested.

confirmWindowShown has one condition for two different endings: the platform cannot answer, or the window is there. I split it so that only the second ending logs the time waited. Suppose isShownOnScreen answers no twice and then yes. With kShownPoll at 50 ms, the present code returns silently on the third question, while the new code returns at the same point after logging "window on the screen after waiting 100 ms". That number is the sum of the requested waits, not a clock reading. It still shows how close a slow desktop comes to kShownDeadline.

I keep everything at info level in lcShell. That category is quiet for info unless it is enabled through the logging rules, so normal use gets no extra output, and none of these outcomes deserves a warning. I also avoid asking the WindowManager anything further just for the log. An additional isMaximized or isShownOnScreen call would alter the sequence of requests that a test double may record, and the values I need are already at hand.

A test can install a message handler with info enabled for the category and drive the ManualScheduler. It should pin down that a second toggle during a running switch names the running switch, and that a toggle after shutdown names the closing page even if the shutdown interrupted a switch. It should also check that a failing coverScreen gives the fallback wording. The requests reaching the window manager should be the same as before in every one of these cases.

@@ -104,15 +104,28 @@
 
 void HomePageFullscreenPart::toggleUiHidden(bool hide)
 {
-    if (m_isTogglingUi || !m_context.isPageOpen() || m_shutDown)
-        return;
+    const char* const direction = hide ? "to presenting" : "to editing";
+    if (m_isTogglingUi || !m_context.isPageOpen() || m_shutDown) {
+        // A switch cut short by the shutdown still counts as running, so the
+        // closing page is looked at first.
+        const bool closing = !m_context.isPageOpen() || m_shutDown;
+        qCInfo(lcShell) << "switch" << direction << "ignored:"
+                        << (closing ? "the page is closing" : "another switch is running");
+        return;
+    }
     // Nothing but the backdrop may be presented: whatever may be closed is
     // closed first, and a question waiting for its answer keeps the editor.
-    if (hide && !m_state.uiHidden && !clearModalSurfaces())
-        return;
+    if (hide && !m_state.uiHidden && !clearModalSurfaces()) {
+        qCInfo(lcShell) << "switch" << direction << "refused: an open sheet or dialog waits for its answer";
+        return;
+    }
     m_isTogglingUi = true;
     const int generation = ++m_uiToggleGeneration;
     const std::optional<QSizeF> measured = m_measureCanvas();
+    if (measured)
+        qCInfo(lcShell) << "switch" << generation << direction << "begins, canvas measured at" << *measured;
+    else
+        qCInfo(lcShell) << "switch" << generation << direction << "begins, canvas not laid out";
 
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
@@ -292,6 +305,12 @@
     m_savedBounds.reset();
     if (const Result<QRect> bounds = wm.bounds(); logWindowFailure(bounds, "bounds"))
         m_savedBounds = bounds.value();
+    // Empty bounds in the log: not known.
+    const char* const before = !maximized.ok() ? "taken for maximized"
+                               : wasMaximized  ? "maximized"
+                                               : "not maximized";
+    qCInfo(lcShell) << "window before the presentation:" << before << "with bounds"
+                    << m_savedBounds.value_or(QRect());
 
     m_screenCovered = false;
     if (wm.canCoverScreen()) {
@@ -302,6 +321,8 @@
         decorateForPresentation();
         if (!m_screenCovered)
             logWindowFailure(wm.maximize(), "maximize");
+        qCInfo(lcShell) << "window for the presentation:"
+                        << (m_screenCovered ? "display covered in one step" : "maximize requested as the fallback");
     } else {
         if (wasMaximized && logWindowFailure(wm.unmaximize(), "unmaximize")) {
             going = co_await m_waits.sleep(60ms);
@@ -322,6 +343,8 @@
         }
         if (!placed)
             logWindowFailure(wm.maximize(), "maximize");
+        qCInfo(lcShell) << "window for the presentation:"
+                        << (placed ? "set to the display's bounds" : "maximize requested as the fallback");
     }
     logWindowFailure(wm.show(), "show");
     logWindowFailure(wm.focus(), "focus");
@@ -354,10 +377,18 @@
     // Back where the window was. Covered in one step, the maximized state
     // never ended; otherwise the normal place comes first, so that leaving
     // the maximized state later also lands there.
-    if (m_savedBounds && !m_savedBounds->isEmpty() && !(m_screenCovered && wasMaximized))
+    const bool keptMaximized = m_screenCovered && wasMaximized;
+    const bool boundsBack = m_savedBounds && !m_savedBounds->isEmpty() && !keptMaximized;
+    if (boundsBack)
         logWindowFailure(wm.setBounds(*m_savedBounds), "setBounds");
     if (wasMaximized)
         logWindowFailure(wm.maximize(), "maximize");
+    const char* const place = boundsBack      ? "saved bounds requested,"
+                              : keptMaximized ? "bounds left to the maximized state,"
+                                              : "no usable bounds saved,";
+    qCInfo(lcShell) << "window after the presentation:" << place
+                    << (wasMaximized ? "maximize requested," : "maximize not requested,") << "saved bounds"
+                    << m_savedBounds.value_or(QRect());
     logWindowFailure(wm.show(), "show");
     logWindowFailure(wm.focus(), "focus");
     m_fullscreenApplied = false;
@@ -373,8 +404,12 @@
     WindowManager& wm = m_windowManager;
     for (std::chrono::milliseconds waited = 0ms;; waited += kShownPoll) {
         const Result<bool> shown = wm.isShownOnScreen();
-        if (!logWindowFailure(shown, "isShownOnScreen") || shown.value())
-            co_return; // on the screen, or the platform cannot tell
+        if (!logWindowFailure(shown, "isShownOnScreen"))
+            co_return; // the platform cannot tell
+        if (shown.value()) {
+            qCInfo(lcShell) << "window on the screen after waiting" << waited.count() << "ms";
+            co_return;
+        }
         if (waited >= kShownDeadline)
             break;
         going = co_await m_waits.sleep(kShownPoll);
